The page test lets wrong answers through in three places. It writes a wasm file that begins with a zero byte and checks only the status, type and headers of the answer, so an empty or cut-off file would pass. The stylesheet's text is not compared either. At the end, one log line for an accepted submission is enough, although two submissions are accepted. The test should compare the served bytes of the wasm file and the stylesheet, and require a log line for both accepted submissions, so that such a fault fails the test.

The test takes care to put a zero byte at the start of rings.wasm, and the comment beside writeFile explains why the length is given. That care is wasted at present, because the /rings.wasm row has nullptr as its body and the loop skips the comparison when row.body is null. The row proves the status, the content type and the two header conditions, but says nothing about the four bytes that the file holds.

The cause is the type of the body field. It is a const char*, and comparing res->body with a const char* measures the pointer's text up to its first zero byte. If I put "\0asm" in the row as it stands, the expected text would be empty: a correct four-byte answer would fail and an empty answer would pass. So the table cannot express the one file for which exact bytes matter most, since a file with zero bytes is the kind that careless string handling cuts short.

I therefore want the body to be a string that carries its own length, together with a way to say that a row has no expected body. std::optional<std::string> gives both. A plain std::string with empty meaning "not compared" would also compile, but it would blur "must be empty" with "not checked". A separate request for the wasm file after the loop would work too, but it would repeat what the table already does. I keep the bytes in one constant, wasm, which is both written to the file and expected in the answer, so the two cannot drift apart.

The change of type has a trap. A nullptr left in the body column would probably still compile, because a std::string can be constructed from a null pointer in the language versions before C++23, and it would then misbehave at run time. Both 404 rows must therefore say std::nullopt, and the condition in the loop has to ask whether the optional holds a value. The type column can stay a const char* with nullptr, because content types contain no zero bytes. The existing text bodies for the two index paths and for /healthz convert to the new type without being touched.

The /board.css row has the same hole, although its type does not force it: a 200 with the right content type and an empty body passes. The expected text is within reach, because board_page.h, which declares escapeHtml, also declares boardStyle() and describes it as the stylesheet served from the page's origin. The server probably sends that text unchanged, and that is the one assumption I should confirm when the test runs against the program.

The log check has a related weakness. It looks for each line once with log.find, and "POST /api/runs 202 " is due twice: once for the run shown on the board and once for the submission from the page's own origin. If the second were missing, the first would satisfy the search. I count the occurrences and give each line a least number, which is 2 for this line and 1 for the other four. I prefer a minimum to an exact count because other requests may reach the same server, for example a probe of /healthz while it starts, and those should not break the test.

Two examples show the difference. Suppose the server answers /rings.wasm with status 200, type application/wasm and an empty body. Under the present lines row.body is null and the row passes, while under the new lines the empty body is compared with a string of length 4 and the row fails. Suppose next that the log holds a single "POST /api/runs 202 " line. Today find returns a valid position and the check passes, while with the count times is 1, which is below 2, and the check fails with the line and the whole log printed.

No existing check is weakened: the status and header checks still run for every row, the type check still runs for every row that names a type, and all five log lines are still required. What the test should pin down afterwards is that a file containing a zero byte arrives whole, that the stylesheet arrives with its text, and that a repeated request is logged again. The only further need is the <optional> header, which the file should include itself because it now names the type.

@@ -2,6 +2,8 @@
 // with --web, the log line of each request, and the command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "board/board_page.h"
 #include "board_client.h"
@@ -39,8 +41,9 @@
     TempDir web;
     writeFile(web / "index.html", "<!DOCTYPE html><title>the game</title>\n");
     // The length is given because the text begins with a zero byte; without it the string would
-    // end there and the file would be empty.
-    writeFile(web / "rings.wasm", std::string("\0asm", 4));
+    // end there and the file would be empty. The answer is compared with the same string below.
+    const std::string wasm("\0asm", 4);
+    writeFile(web / "rings.wasm", wasm);
     Board board({"--db", dir / "board.sqlite", "--web", web.path(), "--workers", "1"});
     BoardClient client(board.port());
     const Recorded clear =
@@ -65,21 +68,22 @@
     EXPECT_EQ(page->body.find("http"), std::string::npos) << "nothing from another host";
     EXPECT_EQ(page->body.find("<script"), std::string::npos);
 
-    // A null type or body is not compared, so the 404 rows check the status and the headers asked
-    // of every row.
+    // A null type or a nullopt body is not compared, so the 404 rows check the status and the
+    // headers asked of every row. The body is a string and not a pointer, because a comparison
+    // with a pointer would end at the zero byte that the wasm file begins with.
     const struct {
         const char* path;
         int status;
         const char* type;
-        const char* body;
+        std::optional<std::string> body;
     } files[] = {
         {"/", 200, "text/html", "<!DOCTYPE html><title>the game</title>\n"},
         {"/index.html", 200, "text/html", "<!DOCTYPE html><title>the game</title>\n"},
-        {"/rings.wasm", 200, "application/wasm", nullptr},
-        {"/board.css", 200, "text/css", nullptr},
+        {"/rings.wasm", 200, "application/wasm", wasm},
+        {"/board.css", 200, "text/css", boardStyle()},
         {"/healthz", 200, "text/plain", "ok\n"},
-        {"/../board.sqlite", 404, nullptr, nullptr},
-        {"/nothing.js", 404, nullptr, nullptr},
+        {"/../board.sqlite", 404, nullptr, std::nullopt},
+        {"/nothing.js", 404, nullptr, std::nullopt},
     };
     for (const auto& row : files) {
         SCOPED_TRACE(row.path);
@@ -90,8 +94,8 @@
             // Compares the beginning only, so a charset after the type is allowed.
             EXPECT_EQ(res->get_header_value("Content-Type").rfind(row.type, 0), 0U);
         }
-        if (row.body != nullptr) {
-            EXPECT_EQ(res->body, row.body);
+        if (row.body.has_value()) {
+            EXPECT_EQ(res->body, *row.body);
         }
         // Without this header a browser keeps scripts of other origins from reading the answer.
         EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
@@ -119,9 +123,25 @@
     EXPECT_EQ(board.stop(), 0);
     // Read once the server has ended, so nothing more can be added to it.
     const std::string log = board.log();
-    for (const char* line : {"GET /board 200 ", "GET /healthz 200 ", "POST /api/runs 202 ",
-                             "POST /api/runs 403 ", "GET /nothing.js 404 "}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+    // Two submissions were answered with 202, the run shown on the board and the one from the
+    // page's own origin, so a single line must not do for both.
+    const struct {
+        const char* line;
+        int least;
+    } logged[] = {
+        {"GET /board 200 ", 1},
+        {"GET /healthz 200 ", 1},
+        {"POST /api/runs 202 ", 2},
+        {"POST /api/runs 403 ", 1},
+        {"GET /nothing.js 404 ", 1},
+    };
+    for (const auto& row : logged) {
+        int times = 0;
+        for (size_t at = log.find(row.line); at != std::string::npos;
+             at = log.find(row.line, at + 1)) {
+            ++times;
+        }
+        EXPECT_GE(times, row.least) << row.line << " in\n" << log;
     }
 }
 
